A lock left on a tsidx by a crashed process of this host is recognised as abandoned only if no process has its process id any more. Two common cases slip through. After a reboot or a long uptime, the id may belong to an unrelated process. Or the crashed holder may still be a zombie because its parent has not collected it. In both cases the tsidx stays locked although nobody holds it. Such locks should count as abandoned too. A lock whose holder may still be running must be left alone, also when in doubt.

`examine_holder` decides whether a lock file's holder is gone. It takes the process id and the host name from the first two lines, returns `HOLDER_UNKNOWN` if the host is a different one, and then asks a single question of the system: does `kill(process, 0)` fail with `ESRCH`? Apart from our own process id, that is the only way to `HOLDER_GONE`.

That question is about the id, not about the process that wrote the file. `kill` with signal 0 succeeds for any process that has the id now, and it also succeeds for a zombie. A failure with `EPERM`, which is what an unrelated daemon of another user gives, counts as "still there" as well. So the present test is right when it says "gone", but it says "unknown" in cases where the holder is certainly dead.

Take a lock file that names process 812 on this host and was written two hours ago, before a crash and a reboot. A system service that started 300 seconds ago now has the id 812. Today `kill(812, 0)` returns 0 or fails with `EPERM`, `gone` is false and the result is `HOLDER_UNKNOWN`. The result does not change for as long as that service runs, so whoever wants the tsidx probably waits out its time and fails, again and again, until someone deletes the file by hand.

The zombie case is simpler. If a holder dies and its parent does not wait for it, the id stays occupied, `kill` returns 0, and the result is again `HOLDER_UNKNOWN`. A zombie with no other threads will never release anything, so there is no reason to respect its lock.

Both answers are in `/proc/<process>/stat`: the state, the number of threads and the start time. I read it only after `kill` has not reported `ESRCH`. I keep `kill` as the first test because a missing `/proc` entry proves nothing: `/proc` may not be mounted, or it may be mounted so that processes of other users are hidden. If the file cannot be read or parsed, `examine_process` returns no value and the holder stays `HOLDER_UNKNOWN`, as now.

To detect a reused id I compare two ages. The lock's age is the real-time clock minus the file's `st_mtim`. The process's age is `CLOCK_BOOTTIME` minus its start time, which the kernel counts in clock ticks since boot, with suspended time included. If the file is older than the process, that process cannot have written it. I prefer this to storing a start time in the lock file, because the lock text is written by the filemutex engine as process id, host name and tag, and other processes, also on other hosts, depend on that form.

`filemutex_lock_forced` also removes old locks, but it goes by the lock's age alone. That would take a lock away from a long-running live holder, which is exactly what must not happen here. The age of the file only means something next to the age of the process that has the id.

The comparison needs a margin. The start time is rounded to ticks, and on a network file system the modification time may come from a server whose clock runs a little behind. A process that takes the lock right after its start would then seem to be younger than its own lock. I therefore ask for the lock to be more than 60 seconds older than the process. In the example the lock is 7200 seconds old and the limit is 300 plus 60, so the result becomes `HOLDER_GONE`. For a live holder that started 5000 seconds ago and locked 10 seconds ago, 10 is not greater than 5060, and the result stays `HOLDER_UNKNOWN`.

A larger forward step of the real-time clock, made after a live process has written its lock, could still make the file look too old. The margin does not cover that. What limits the damage is the rule stated in the comment on `examine_holder`: the caller has the flock, and a holder of this host that came the same way would have it instead. The new test is thus additional evidence on top of the flock, not a replacement for it.

I use the modification time and not the status-change time. It says when the text was written, which is the moment that has to lie after the holder's start. A link made to the file, as the create-and-link protocol makes one, changes only the status-change time. The modification time can also be set by a test, which makes the reused id easy to reproduce.

Two details of the `stat` file need care. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so I count fields from the last closing parenthesis: the state is then field 0, the thread count field 17 and the start time field 19. The other detail is that a process whose first thread has ended while others go on is also shown with state `Z`. For that reason `Z` counts as dead only when the thread count is at most 1.

The strict number parsing that the process id already gets is needed for two of these fields as well, so it moves into `parse_number`, and the process id goes through it too. The conditions are the same: the whole text must be a decimal number, and the id must be positive. I also restore `errno` when the `stat` file cannot be read, because the error number of the last failure is probably recorded when locking fails, and a hidden `/proc` entry should not replace it with its own.

Tests should pin down three situations with a child process and a lock file that names it and this host. With a sleeping child and a modification time set two hours back, the lock is taken over. With the same child and a fresh modification time, it is respected. With a child that has exited but has not been collected, it is taken over even when the file is fresh. A program name such as `a) Z 1` would be a useful fourth case for the field counting. The extra cost is one small read from `/proc` per look at a lock whose named process id is in use on this host, which is negligible.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,10 @@
 constexpr useconds_t POLL_MICROSECONDS = 10000;
 constexpr int UNLOCK_TRIES = 10;
 constexpr char LOCK_SUFFIX[] = ".lock";
+
+// How much older than the process with its process id a lock file must be to count as an earlier process's. Covers the
+// rounding of both ages and file servers whose clock is a little behind.
+constexpr double REUSE_MARGIN_SECONDS = 60;
 
 using deadline_t = std::chrono::steady_clock::time_point;
 
@@ -45,10 +53,77 @@
     return FLOCK_TAKEN;
 }
 
+// Reads a decimal number; false when the text is anything else or holds more than that.
+template <typename number_t>
+bool parse_number(std::string_view text, number_t* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number, 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Positions in /proc/<process id>/stat, counted from the field after the program's name.
+enum proc_field { PROC_STATE = 0, PROC_THREADS = 17, PROC_START = 19, PROC_FIELDS = 20 };
+
+struct process_info {
+    char state;
+    long threads;
+    double age_seconds;  // includes the time that the host was suspended
+};
+
+// Describes the process that has a process id now; nothing when the system does not tell.
+std::optional<process_info> examine_process(pid_t process) {
+    const int error = errno;
+    const std::string stat_file = "/proc/" + std::to_string(process) + "/stat";
+    const unique_fd fd(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t size = fd.valid() ? ::read(fd.get(), text, sizeof text) : -1;
+    if (size <= 0) {
+        errno = error;  // the caller of take() reports it
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    std::string_view rest(text, static_cast<size_t>(size));
+    const size_t name_end = rest.rfind(')');
+    if (name_end == rest.npos) return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    std::string_view fields[PROC_FIELDS];
+    for (std::string_view& field : fields) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        field = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(field.size());
+    }
+    long threads = 0;
+    unsigned long long start_ticks = 0;
+    if (fields[PROC_STATE].size() != 1 || !parse_number(fields[PROC_THREADS], &threads)) return std::nullopt;
+    if (!parse_number(fields[PROC_START], &start_ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const double started = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return process_info{fields[PROC_STATE][0], threads, to_seconds(now) - started};
+}
+
+// Whether the process that has the holder's process id cannot hold the lock: it is a zombie, or it started after the
+// lock file was written, so that the id has been given out again.
+bool cannot_hold(const process_info& process, int lock_fd) {
+    // A zombie with more threads still runs; only its first thread has ended.
+    if (process.state == 'Z' && process.threads <= 1) return true;
+    struct stat lock_stat;
+    timespec now{};
+    if (::fstat(lock_fd, &lock_stat) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const double lock_age = to_seconds(now) - to_seconds(lock_stat.st_mtim);
+    return lock_age > process.age_seconds + REUSE_MARGIN_SECONDS;
+}
+
 enum holder_state { HOLDER_UNKNOWN, HOLDER_UNNAMED, HOLDER_GONE };
 
 // Tells from the first two lines of a lock file, process id and host name, whether its holder was a process of this
-// host that is gone. Our own process counts as gone: it would hold the flock as well, which the caller has.
+// host that is gone, even if its process id is in use. Our own process counts as gone: it would hold the flock as
+// well, which the caller has.
 holder_state examine_holder(const std::string& lock_file) {
     const unique_fd fd(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
@@ -58,13 +133,13 @@
     const size_t first_end = lines.find('\n'), second_end = lines.find('\n', first_end + 1);
     if (first_end == lines.npos || second_end == lines.npos) return HOLDER_UNKNOWN;
     pid_t process = 0;
-    const std::from_chars_result number = std::from_chars(text, text + first_end, process, 10);
     char own_host[HOST_NAME_MAX + 1] = {};
-    if (number.ec != std::errc() || number.ptr != text + first_end || process <= 0) return HOLDER_UNKNOWN;
+    if (!parse_number(lines.substr(0, first_end), &process) || process <= 0) return HOLDER_UNKNOWN;
     if (::gethostname(own_host, HOST_NAME_MAX) != 0) return HOLDER_UNKNOWN;
     if (lines.substr(first_end + 1, second_end - first_end - 1) != own_host) return HOLDER_UNKNOWN;
-    const bool gone = process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
-    return gone ? HOLDER_GONE : HOLDER_UNKNOWN;
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) return HOLDER_GONE;
+    const std::optional<process_info> present = examine_process(process);
+    return present && cannot_hold(*present, fd.get()) ? HOLDER_GONE : HOLDER_UNKNOWN;
 }
 
 // Watches a lock file that the caller, who has the flock, finds in the way.
